The remote picture tests cannot always tell whether their own HTTP server answered. The fixture picks a port in advance and only waits until something accepts connections there. Another program on that port can pass for the server, and a server that fails to start costs the full wait limit. The oversized-picture case also passes when the download never arrives, because the cache is empty either way. The fixture should be certain of its server and report a failed start at once. The loading cases should confirm which requests the server answered, so that a pass means what it claims.

The weakness begins in `SetUp`. It asks `freeTcpPort()` for a number, starts `http.server` on that number, and then polls `tcpAccepts(port_)`. `freeTcpPort()` binds a socket, reads the port and closes the socket again, so between that close and the moment Python binds, the port belongs to nobody. A test process running beside this one can take it in that gap.

When that happens, the fixture does not notice. Python exits because the address is in use, but `tcpAccepts` succeeds, since it only asks whether anyone listens there. `SetUp` passes and the case then talks to a stranger. It fails later with a placeholder that was never replaced, which points at the loader and not at the port.

The opposite failure is slow. `Process::start` returns true once the fork succeeds, even when `python3` is missing and the child ends with status 127. `waitUntil` then keeps asking for the whole `kWaitLimit`, which is 120 seconds, although the child has been dead from the start. The assertion that finally fails carries no text from the server.

A retry loop with a fresh port, or a check of `server_.running()` next to `tcpAccepts`, would only narrow the gap: the foreign listener can answer while Python is still loading and therefore still running. I prefer to let the server choose. With port 0 the system assigns the port during the bind itself, and `http.server` prints a line naming that port once it listens. `Process` can already capture standard output and read a line from it, so no new helper is needed outside this file.

Python buffers its output in blocks when it writes to a pipe, so without `-u` the announcing line would sit in the buffer and `readLine` would wait in vain. With `-u` the line arrives immediately. If the child dies instead, the pipe closes and `readLine` returns false at once, and the assertion quotes what the server wrote to its error output. `announcedPort` accepts only a line that starts with the expected words and gives 0 for any other, which the next assertion rejects.

For example, the line "Serving HTTP on 127.0.0.1 port 45123" followed by its remaining text gives 45123, and `port_` holds a port that this very process has bound. Under the present lines, 45123 would be a guess made before Python even starts.

The second weakness is in the cases themselves. The one with the 10-byte cap calls `finish(small)` and then checks that the cache folder is empty. A refused connection or an error status leaves the folder just as empty, so the check does not separate "too large to keep" from "never arrived". `finish` has a similar hole: it waits until `requestsPending()` is 0, which is also true when no request was ever started.

The server itself is the best witness here. `http.server` logs each request with its status to its error output before it sends the reply, so once a download has finished, its line is in the log. I send that output to a file in a folder of its own, because the cases count the files of the cache folder and a log placed there would upset them. `newAnswers` turns the new lines into short entries such as "GET /pic.png 200", cutting the query so that the expectations stay readable.

Returning just the answers since the previous call lets each step state exactly what it caused. In the failure loop, `missing.png` must give "GET /missing.png 404" and `page.html` must give "GET /page.html 200", which pins down the two different ways of failing. A 404 also makes the server log a separate message line; that line quotes no request, so it is skipped and the answer is not counted twice.

With the 10-byte cap, suppose the connection is refused. Under the present lines the folder is empty and the case passes. Under the new lines `newAnswers()` returns an empty list where "GET /pic.png 200" is expected, so the case fails and shows the difference. I do not add a check on what the label shows there: the header promises that a downloaded picture is set, but whether that holds for one the cache refuses still has to be checked in the loader.

A status of 200 is only useful if the served file is sound. `writeFile` ignores the result of `file.write`, so on a full disk `pic.png` could be empty and still be served with 200, and nothing would reach the cache for a reason unrelated to the cap. The helper therefore compares the written count with `bytes.size()` and flushes the file.

Assertions inside helpers have a catch as well: a fatal one leaves only the helper. When `finish` times out today, the case carries on with a request still open, and a later `finish` may wait the full limit again. Wrapping the calls to `writeFile` and `finish` in `ASSERT_NO_FATAL_FAILURE` ends the set-up or the case where the trouble occurs. Inside `finish`, I also require that `requestsStarted()` is 1, because each loader handed to it has made one request.

The refused addresses need a control rather than another absence check. The loop expects no request and an unchanged placeholder, and nothing in it shows that the server and the picture were fit to be loaded. Fetching the same picture over http afterwards settles that: the label must reach 8 x 6, the log must hold no failure, and the server must have answered exactly one request in the whole case.

The existing expectations all stay. After the server is stopped, its log must have nothing new: in the restart case this confirms that the second label asked it for nothing, and in the failure case it confirms that the failed load was not answered. The one dependency to remember is the wording of the line that `http.server` prints; if it ever changes, `SetUp` fails immediately and quotes the line it received.

@@ -47,9 +47,20 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A failed assertion leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A failed assertion leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // A picture cut short would stay out of the cache for its content, whatever a case is about.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The port named by the line that http.server prints once it listens, which begins like
+// "Serving HTTP on 127.0.0.1 port 45123"; 0 for any other line.
+int announcedPort(const std::string &line)
+{
+    const std::string before = "Serving HTTP on 127.0.0.1 port ";
+    return line.compare(0, before.size(), before) == 0 ? std::atoi(line.c_str() + before.size()) : 0;
 }
 
 QStringList filesIn(const QString &dir)
@@ -74,17 +85,25 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(served_.isValid() && cache_.isValid());
-        writeFile(served_.filePath(QStringLiteral("pic.png")), pngBytes(QSize(8, 6), Qt::red));
-        writeFile(served_.filePath(QStringLiteral("page.html")), "<html><body>not a picture</body></html>");
-        port_ = pravelo::test::freeTcpPort();
+        ASSERT_TRUE(served_.isValid() && cache_.isValid() && serverLog_.isValid());
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(served_.filePath(QStringLiteral("pic.png")), pngBytes(QSize(8, 6), Qt::red)));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(served_.filePath(QStringLiteral("page.html")), "<html><body>not a picture</body></html>"));
         // The server is Python's own http.server module, so python3 must be installed where the
-        // tests run.
-        ASSERT_TRUE(server_.start({"python3", "-m", "http.server", "--bind", "127.0.0.1", std::to_string(port_),
-                                   "--directory", served_.path().toStdString()}));
-        // The process starts before it listens, so the first request has to wait until the port
-        // accepts connections.
-        ASSERT_TRUE(test::waitUntil([&] { return pravelo::test::tcpAccepts(port_); }));
+        // tests run. Port 0 lets the system choose a port as the server binds it, so no other
+        // program can take it first. With -u the server's lines are written at once and do not
+        // wait in a buffer.
+        ASSERT_TRUE(server_.start({"python3", "-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory",
+                                   served_.path().toStdString(), "0"},
+                                  serverLog_.filePath(QStringLiteral("requests.log")).toStdString(), true));
+        // The process starts before it listens. It prints its port once it does, and a process
+        // that ends instead closes the pipe, which ends the wait at once.
+        std::string line;
+        ASSERT_TRUE(server_.readLine(line, test::kWaitLimit)) << "python3 -m http.server did not start: "
+                                                              << server_.log();
+        port_ = announcedPort(line);
+        ASSERT_GT(port_, 0) << line;
     }
 
     QString url(const char *path) const
@@ -99,7 +118,33 @@
         // qWaitFor keeps the event loop running, which the replies need to arrive. The wait ends
         // when no request is open, whether it succeeded or failed.
         ASSERT_TRUE(QTest::qWaitFor([&] { return loader.requestsPending() == 0; }, int(test::kWaitLimit.count())));
-    }
+        // No request is open either when none was started, and then nothing has been tested.
+        ASSERT_EQ(loader.requestsStarted(), 1);
+    }
+
+    using Answers = std::vector<std::string>;
+    // The requests the server has answered since the last call, in order, each as its method, path
+    // and status without the query: "GET /pic.png 200". http.server logs a line such as
+    //   127.0.0.1 - - [date] "GET /pic.png?access_token=... HTTP/1.1" 200 -
+    // before it sends the reply, so a finished download is always among them.
+    Answers newAnswers()
+    {
+        const std::string text = server_.log();
+        std::istringstream lines(text.substr(serverLogRead_));
+        serverLogRead_ = text.size();
+        Answers answers;
+        for (std::string line; std::getline(lines, line);) {
+            const size_t open = line.find('"');
+            const size_t close = line.rfind("\" ");
+            // An error status also logs a message line of its own, which quotes no request.
+            if (open == std::string::npos || close == std::string::npos || close <= open)
+                continue;
+            const size_t end = std::min(line.find('?', open), close);
+            answers.push_back(line.substr(open + 1, end - open - 1) + line.substr(close + 1, 4));
+        }
+        return answers;
+    }
+
     // No cache file and no log line holds the token, in its name or its bytes.
     void expectTokenNowhere(const LogFile &logs) const
     {
@@ -115,9 +160,12 @@
     }
 
     // Members are destroyed in reverse order, so the server object goes before the folder it
-    // serves.
+    // serves and the one it logs to.
     QTemporaryDir served_;
     QTemporaryDir cache_;
+    // A folder of its own, since the cases count the files in the cache folder.
+    QTemporaryDir serverLog_;
+    size_t serverLogRead_ = 0; // how much of the server's log newAnswers has read
     pravelo::test::Process server_;
     int port_ = 0;
 };
@@ -135,8 +183,9 @@
         PictureLabel second;
         loader.setImage(&first, url("pic.png"));
         EXPECT_EQ(first.shown(), QSize(2, 2)); // nothing before the download ends
-        finish(loader);
+        ASSERT_NO_FATAL_FAILURE(finish(loader));
         EXPECT_EQ(first.shown(), QSize(8, 6));
+        EXPECT_EQ(newAnswers(), Answers{"GET /pic.png 200"});
 
         // A second view of the same picture: set before the call returns, with no request.
         loader.setImage(&second, url("pic.png"));
@@ -149,6 +198,8 @@
     // The studio's objects start again, signed in anew, and the server is gone: the cache serves
     // the picture, whose address now carries another token.
     ASSERT_TRUE(server_.kill(SIGTERM));
+    // The log of the stopped server is complete: the second label asked it for nothing.
+    EXPECT_TRUE(newAnswers().empty());
     // A new loader on the same folder knows nothing but the files, as after a restart of the
     // program.
     RemoteImageLoader again{RemoteImageCache(cache_.path())};
@@ -167,13 +218,19 @@
 {
     // The two paths fail in different ways: the first gets an error status, the second arrives in
     // full but cannot be decoded as a picture.
-    for (const char *path : {"missing.png", "page.html"}) {
+    const std::pair<const char *, const char *> failures[] = {
+        {"missing.png", "GET /missing.png 404"},
+        {"page.html", "GET /page.html 200"},
+    };
+    for (const auto &[path, answer] : failures) {
         SCOPED_TRACE(path);
         LogFile logs;
         RemoteImageLoader loader{RemoteImageCache(cache_.path())};
         PictureLabel label;
         loader.setImage(&label, url(path));
-        finish(loader);
+        ASSERT_NO_FATAL_FAILURE(finish(loader));
+        // The server's own record shows that the load failed in the way meant here.
+        EXPECT_EQ(newAnswers(), Answers{answer});
         EXPECT_EQ(label.shown(), QSize(2, 2));
         // Both rounds use the same folder, so anything stored by a failure would be seen here.
         EXPECT_TRUE(filesIn(cache_.path()).isEmpty());
@@ -187,7 +244,10 @@
         RemoteImageLoader small{RemoteImageCache(cache_.path(), 10)};
         PictureLabel label;
         small.setImage(&label, url("pic.png"));
-        finish(small);
+        ASSERT_NO_FATAL_FAILURE(finish(small));
+        // A failed download would leave the folder empty as well, so the server must have answered
+        // with the picture for the next check to say anything about the cap.
+        EXPECT_EQ(newAnswers(), Answers{"GET /pic.png 200"});
         EXPECT_TRUE(filesIn(cache_.path()).isEmpty());
     }
 
@@ -197,7 +257,8 @@
     RemoteImageLoader loader{RemoteImageCache(cache_.path())};
     PictureLabel label;
     loader.setImage(&label, url("pic.png"));
-    finish(loader);
+    ASSERT_NO_FATAL_FAILURE(finish(loader));
+    EXPECT_TRUE(newAnswers().empty()); // the server was gone before the request
     EXPECT_EQ(label.shown(), QSize(2, 2));
     EXPECT_EQ(logs.count("网络请求失败: "), 1) << logs.text();
     expectTokenNowhere(logs);
@@ -228,6 +289,17 @@
         EXPECT_EQ(logs.count("网络请求失败: "), 1) << logs.text();
         expectTokenNowhere(logs);
     }
+
+    // The control: the same picture loads over http, so the server and the file were in order all
+    // along, and this is the one request the server has answered in the whole case.
+    LogFile logs;
+    RemoteImageLoader loader{RemoteImageCache(cache_.path())};
+    PictureLabel label;
+    loader.setImage(&label, url("pic.png"));
+    ASSERT_NO_FATAL_FAILURE(finish(loader));
+    EXPECT_EQ(label.shown(), QSize(8, 6));
+    EXPECT_EQ(logs.count("网络请求失败: "), 0) << logs.text();
+    EXPECT_EQ(newAnswers(), Answers{"GET /pic.png 200"});
 }
 
 TEST(RemoteImageCache, KeepsPicturesOnlyAndRemovesTheOldestBeyondTheCap)
